The test that stops a drive around every request kind prints only the slowest time per kind. Nobody can tell from it at which moment the drive stopped, or whether a request was refused or had already gone through, so a run in which no request met the stopped drive would pass and look healthy. For each kind, print how the request came out and how long it took at each stop moment, plus overall totals, and fail when nothing was refused. Failure messages should also say plainly that the drive stopped before the request, instead of "at -1 ms".

The loop sends every request kind once per entry of `delays` and measures each request in `took`. It keeps just one number per kind: `slowest[row.name]` is overwritten with the larger of itself and `took`. The report at the end walks that map and prints a name and a time. The stop moment and the kind of answer are known inside the loop, but they are dropped before the report is written.

That loss matters because the delays exist to catch a request at different points of its work. Whether they do so depends on the machine. If a kind is answered faster than the drive is stopped, the later delays exercise an ordinary request, and nothing in the output says so. The summary does print how many refused requests had asked for a file, but that total is not split by kind, and it leaves out refusals that asked for no file.

Take a kind whose five requests take 0.51, 0.52, 0.02, 0.02 and 0.02 s, where the first two are refused and the other three get status 200. Today the report for that kind is its name followed by `0.52 s`. With the new report the same figure stays on the first line. A second line then reads `stopped before it: refused 0.51 s, at 0 ms: refused 0.52 s, at 10 ms: accepted 0.02 s`, and continues likewise for the last two moments. A reader sees at once that the stops from 10 ms on probably came too late for this kind.

I collect the results in a small class, `Endings`, which replaces the `slowest` map. It stores the delay, the outcome and the seconds of each request under its kind, and works out the slowest time when it prints. A second and a third map beside `slowest` would also do, but the loop would then have to keep several containers in step. One record per request keeps the facts together, and the loop only has to add one in each branch.

The outcome has three values. A request that is not ready within `limit` is `unanswered`, and it is recorded just before the existing `ADD_FAILURE`, so the report includes it as well. An answer with status 200 is `accepted`, and any other status is `refused`. I avoid calling the first of these answers done, because a 200 does not prove that all the work behind it is finished: the loop itself allows for an export that has started and is still running.

The `refused` value deliberately looks at the status alone. Whether the error text is the right one is a separate question, which the loop probably settles with its own expectation further down. If the report repeated that judgement, the two could drift apart. A refusal with the wrong text therefore still counts as refused in the report, and the outcome recorded here does not soften any failure.

The record is made from `took`, which is computed before the branch, so the seconds mean what they mean today. For an unanswered request they are the time waited until the limit passed, not the time of an answer. The old map already included that wait in the slowest figure, and I keep it that way. The words `no answer` beside the number now make the difference clear.

Better output alone still relies on someone reading it. I therefore also expect `endings.count(Ending::refused)` to be greater than 0. Without any refusal, the loop over `refused` that looks for files landing late has nothing to look at, and it passes without having tested anything. The new expectation turns that silent pass into a failure whose message says that no request was refused.

I keep this expectation weak on purpose. Demanding a refusal from every kind would be wrong, since some requests may be served without touching the drive, and a stop some milliseconds after sending may come too late on a fast machine. Across the whole matrix, however, the drive is also stopped before the request for every kind, as the `delay < 0` branch shows. Work that has to open or create a file on that drive cannot succeed while it is stopped, so at least one refusal should always occur. Which kinds reach the drive is decided by the rows, so I base the check on the total and not on a chosen kind.

The same information reads badly in two failure messages. For the stop made before the request, `delay` is -1, so the trace says `stopped at -1 ms`, and the message about a file that landed later says the same. With `moment_of` both say `stopped before it`, while a delay of 20 still gives `stopped at 20 ms`. The report uses the same function, so a line in it and a failure message name the moment in identical words and can be matched directly.

The new expectation sits immediately before the printing. A failed `EXPECT_GT` does not leave the test, so the report still follows it and shows which kinds were accepted at which moments, which is what someone would need in order to understand that failure. The thread and descriptor figures still come after the report. The kinds also stay in the order of a `std::map` keyed by name, as today, and within a kind the requests appear in the order in which they were sent.

What the change has to pin down is small. Each request must be recorded exactly once, and the two branches of `if (!answered)` guarantee that for any request that reaches them. The three totals therefore add up to the number of requests sent when the loop runs to its end. An `ASSERT_TRUE` that fails inside the loop ends the test before the report, as it does now. `std::max` and `std::count_if` come from the standard algorithms, so the program needs nothing new from outside the test.

@@ -47,6 +47,65 @@
 int threads_of(pid_t pid) { return entries_of("/proc/" + std::to_string(pid) + "/task"); }
 int fds_of(pid_t pid) { return entries_of("/proc/" + std::to_string(pid) + "/fd"); }
 
+// How a request came out whose drive stopped before it or a moment after it was sent.
+enum class Ending {
+    accepted,    // status 200; an export it started may still be running
+    refused,     // any other answer
+    unanswered,  // no answer within the limit
+};
+
+const char* word_for(Ending ending) {
+    switch (ending) {
+        case Ending::accepted: return "accepted";
+        case Ending::refused: return "refused";
+        case Ending::unanswered: return "no answer";
+    }
+    return "";
+}
+
+// When the drive stopped, given in milliseconds after the request was sent (negative:
+// before it), in words that follow "stopped".
+std::string moment_of(int delay) { return delay < 0 ? "before it" : "at " + std::to_string(delay) + " ms"; }
+
+// How the requests of each kind came out, for the report at the end of the test.
+class Endings {
+public:
+    void add(const std::string& kind, int delay, Ending ending, double seconds) {
+        kinds_[kind].push_back({delay, ending, seconds});
+    }
+    int count(Ending ending) const {
+        int total = 0;
+        for (const auto& [kind, requests] : kinds_)
+            total += static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                                    [&](const Sent& one) { return one.ending == ending; }));
+        return total;
+    }
+    // Each kind's slowest time, then its requests in the order they were sent; the totals
+    // last.
+    void print(std::ostream& out) const {
+        for (const auto& [kind, requests] : kinds_) {
+            double slowest = 0;
+            for (const Sent& one : requests) slowest = std::max(slowest, one.seconds);
+            out << "\n  " << kind << ": " << slowest << " s";
+            const char* lead = "\n    stopped ";
+            for (const Sent& one : requests) {
+                out << lead << moment_of(one.delay) << ": " << word_for(one.ending) << " " << one.seconds << " s";
+                lead = ", ";
+            }
+        }
+        out << "\n  in all: " << count(Ending::accepted) << " accepted, " << count(Ending::refused) << " refused, "
+            << count(Ending::unanswered) << " without an answer";
+    }
+
+private:
+    struct Sent {
+        int delay;
+        Ending ending;
+        double seconds;
+    };
+    std::map<std::string, std::vector<Sent>> kinds_;
+};
+
 // A 1 s movie made here, with sound, small enough to export in a moment.
 bool make_movie(const fs::path& path) {
     const std::string command = "'" + media::binary("ffmpeg").string() +
@@ -136,6 +195,8 @@
 
 // Each request kind, with the drive stopped before it and 0 to 40 ms after it was sent:
 // answered within the limit, and a refused one's file never lands once the drive answers.
+// The report says how each request came out, since a stop that comes too late for a
+// request tries nothing; a run that refused none at all fails.
 TEST_P(DriveRoad, EveryRequestKindIsAnsweredWithinTheBoundAndARefusedOneNeverLands) {
     const fs::path media = root() / "M.mp4";
     std::ofstream(media, std::ios::binary) << read_file(temp_.path() / "local.mp4");
@@ -186,11 +247,11 @@
         fs::path file;
     };
     std::vector<Refused> refused;
-    std::map<std::string, double> slowest;
+    Endings endings;
     std::string export_id;
     for (const Row& row : rows) {
         for (const int delay : delays) {
-            SCOPED_TRACE(std::string(row.name) + ", stopped at " + std::to_string(delay) + " ms");
+            SCOPED_TRACE(std::string(row.name) + ", stopped " + moment_of(delay));
             ++n;
             if (delay < 0) {
                 ASSERT_TRUE(stop(*drive_));
@@ -203,12 +264,13 @@
             }
             const bool answered = pending.wait_for(limit) == std::future_status::ready;
             const double took = seconds_since(sent);
-            slowest[row.name] = std::max(slowest[row.name], took);
             if (!answered) {
+                endings.add(row.name, delay, Ending::unanswered, took);
                 ADD_FAILURE() << "no answer within " << limit.count() << " ms";
                 keep(std::move(pending));
             } else {
                 const ApiAnswer answer = pending.get();
+                endings.add(row.name, delay, answer.status == 200 ? Ending::accepted : Ending::refused, took);
                 // An export that started ends (once the drive answers) before the next one.
                 if (answer.status == 200 && answer.body.is_object() && answer.body.contains("id") &&
                     answer.body["id"].is_string())
@@ -240,8 +302,8 @@
     std::this_thread::sleep_for(bound);
     for (const Refused& one : refused) {
         std::error_code ec;
-        EXPECT_FALSE(fs::exists(one.file, ec)) << one.name << " refused (drive stopped at " << one.delay
-                                               << " ms) landed later: " << one.file;
+        EXPECT_FALSE(fs::exists(one.file, ec)) << one.name << " refused (drive stopped " << moment_of(one.delay)
+                                               << ") landed later: " << one.file;
     }
     int threads_after = threads_of(core);
     int fds_after = fds_of(core);
@@ -250,8 +312,10 @@
         fds_after = fds_of(core);
         return threads_after - threads_before <= 2 && fds_after - fds_before <= 2;
     });
-    std::cout << name_of(GetParam()) << " stopped (bound " << bound.count() / 1000.0 << " s), slowest answers:";
-    for (const auto& [name, seconds] : slowest) std::cout << "\n  " << name << ": " << seconds << " s";
+    EXPECT_GT(endings.count(Ending::refused), 0) << "no request was refused: none met the stopped drive";
+    std::cout << name_of(GetParam()) << " stopped (bound " << bound.count() / 1000.0
+              << " s), slowest answers and how each request came out:";
+    endings.print(std::cout);
     std::cout << "\n  refused with a file asked for: " << refused.size() << "\n  threads: " << threads_before << " -> "
               << threads_after << ", descriptors: " << fds_before << " -> " << fds_after << "\n";
     EXPECT_LE(threads_after - threads_before, 2);
